"CheckEnableDone" always waits by its own fixed limit: while a control action is under way on the service, the request can stay open for about twenty seconds. A client that wants to look once, or to poll in short steps, has no way to say so. Let the request carry an optional "timeout" in whole seconds, from 0 (answer at once) to 19. Without it the limit stays as today, and any other value gets error 400. An action that ends during the last pause should also be reported as done, because short waits would otherwise miss it.

`HandleCheckEnableDone` reads one parameter, "service", and passes the service and the start time to `WaitForAction`. That function loops while `IsLockFileExist` is true, sleeps `kCheckIntervalS` (2 seconds) per round, and gives up once the elapsed time reaches `kCheckLimitS + 1`, which is 20 seconds. The caller has no influence on any of this. If the lock file stays, the request is held for the full time before it answers `blDone` false.

That suits a client that sends one request and waits for the result. It does not suit a user interface that wants to refresh its state or poll in short steps. The limit is the only thing that stands in the way, so an optional request parameter is the natural place for the choice. I name it "timeout" and count it in whole seconds, because the elapsed time comes from `time` and `difftime` and has no finer resolution.

I keep 19 as both the default and the largest accepted value. The constant was probably chosen so that the answer arrives before something in front of the handler gives up, and I do not want a client to exceed it. Since the number now also serves as an integer default for `GetParam` and as a bound for an integer, `kCheckLimitS` becomes an `int`. The loop still does its arithmetic in `double`, so a large clock jump cannot overflow anything.

For bad values I considered clamping, but a client that asks for 60 seconds and gets `blDone` false after about 20 would draw the wrong conclusion. An error is clearer. A small helper, `ReadCheckLimit`, checks that the value is an integer and lies between 0 and `kCheckLimitS`, writes a log line if not, and leaves its output untouched. The handler then answers `kErrFailed` with null data and returns before it waits. Checking `isInt` before `asInt` also matters, because `asInt` throws on JSON values that it cannot convert, such as a string.

Zero needs its own branch. The loop compares against the limit plus one, since parts of a second do not count, so a limit of 0 would still sleep for a second when the lock file exists. A client that sends 0 wants the current state, so `WaitForAction` looks at the lock file once and returns. For the other values the extra second remains, which means that a wait may last about a second longer than requested but does not end early on a steady clock.

Short limits also expose a weakness in the present loop. After the last sleep it returns false on the elapsed time alone, without looking at the lock file again. With a limit of 1 the end is at 2 seconds, which is exactly one sleep, so a service that is locked at the first look would be reported as unfinished no matter what happened during that sleep. I therefore return the state of the lock file when the time is up. This applies to the default limit as well: an action that ends during the final pause is now reported as done instead of not done.

The fixed two-second sleep would overshoot for limits where the end is an odd number of seconds. I cap each sleep at the time that remains. Inside the loop the elapsed time is always below the end, and both are whole numbers, so the remainder is at least 1 and the loop cannot spin without sleeping. For the default limit the remainder starts at 20, so on a steady clock the sleeps are still 2 seconds each.

Take a lock file that never goes away. Without "timeout", both the present and the new loop sleep ten times for 2 seconds and answer false at 20 seconds. With "timeout" 0, the present code ignores the parameter and takes the same 20 seconds, while the new code answers false immediately. With "timeout" 4 the end is at 5 seconds, the sleeps are 2, 2 and 1, and the answer is false. If the lock file disappears 4.5 seconds after the start, that same request answers true at 5 seconds.

When no lock file exists at the first look, nothing changes for a request without the parameter: the loop body is not entered and `blDone` is true. The answer keeps its shape too, an object with `blDone`, so existing clients have nothing new to parse. The comment at the top of the file should describe the parameter, since it already lists the methods and is where a reader looks for them.

Tests should pin that a request without "timeout" keeps its 20-second end, that 0 answers at once both with and without a lock file, and that 19 is accepted while -1, 20 and a string get error 400 without any wait. One more case should remove the lock file during the last sleep and expect `blDone` true. Replacing `sleep` and `time` in the test would keep these cases fast.

@@ -1,4 +1,6 @@
 // Control of services: "Enable", "Disable", "Restart", "CheckEnableDone".
+// "CheckEnableDone" takes an optional "timeout", the longest wait in whole seconds: from 0, which looks once
+// and does not wait, to kCheckLimitS, which is also the default.
 #include "webapi/addons.h"
 
 #include "addons/addonsservice.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +21,7 @@
 
 constexpr int kErrFailed = 400;
 constexpr unsigned kCheckIntervalS = 2;
-constexpr double kCheckLimitS = 19;
+constexpr int kCheckLimitS = 19;  // the default and the largest "timeout"
 constexpr CV_DAEMON_TYPE kLocalDisplayDaemons[] = {CV_DAEMON_TYPE{11}, CV_DAEMON_TYPE{12}};
 
 // The body of the detached child of "Enable" and "Disable".
@@ -31,13 +34,37 @@
     _exit(0);
 }
 
-// Waits until no action is under way on the service, or until the time is up; true when none is.
-bool WaitForAction(const AddOns& addons, time_t start) {
+// Reads the longest wait of "CheckEnableDone" from `timeout`. Returns false, with `limitS` untouched, when
+// it is no integer from 0 to kCheckLimitS.
+bool ReadCheckLimit(const Json::Value& timeout, int& limitS) {
+    if (!timeout.isInt()) {
+        CVPrintf(0, nullptr, nullptr, "addons", __LINE__, "HandleCheckEnableDone",
+                 "Timeout is not an integer.\n");
+        return false;
+    }
+    const int value = timeout.asInt();
+    if (value < 0 || value > kCheckLimitS) {
+        CVPrintf(0, nullptr, nullptr, "addons", __LINE__, "HandleCheckEnableDone",
+                 "Timeout[%d] is not within 0 to %d seconds.\n", value, kCheckLimitS);
+        return false;
+    }
+    limitS = value;
+    return true;
+}
+
+// Waits until no action is under way on the service, or until `limitS` seconds after `start` are over; true
+// when none is under way at the end. With a limit of 0 it looks once and does not wait.
+bool WaitForAction(const AddOns& addons, time_t start, int limitS) {
+    if (limitS == 0) {
+        return !addons.IsLockFileExist();
+    }
+    const double endS = limitS + 1;  // parts of a second do not count
+    double elapsedS = 0;
     while (addons.IsLockFileExist()) {
-        sleep(kCheckIntervalS);
-        const double elapsedS = std::fabs(difftime(time(nullptr), start));
-        if (elapsedS >= kCheckLimitS + 1) {  // parts of a second do not count
-            return false;
+        sleep(std::min(kCheckIntervalS, static_cast<unsigned>(endS - elapsedS)));
+        elapsedS = std::fabs(difftime(time(nullptr), start));
+        if (elapsedS >= endS) {
+            return !addons.IsLockFileExist();  // it may have ended during the last sleep
         }
     }
     return true;
@@ -118,9 +145,14 @@
 void AddOnsHandler::HandleCheckEnableDone() {
     const time_t start = time(nullptr);
     const int service = m_pRequest->GetParam("service", 0).asInt();
+    int limitS = kCheckLimitS;
+    if (!ReadCheckLimit(m_pRequest->GetParam("timeout", kCheckLimitS), limitS)) {
+        m_pResponse->SetError(kErrFailed, Json::Value());
+        return;
+    }
     AddOns addons(ADDON_SERVICE_NONE);
     addons.InitService(static_cast<ADDON_SERVICE>(service));
     Json::Value data(Json::objectValue);
-    data["blDone"] = WaitForAction(addons, start);
+    data["blDone"] = WaitForAction(addons, start, limitS);
     m_pResponse->SetSuccess(data);
 }
